The tests for entries that end the program are uneven. A lost keyboard is tried only at the value modifier prompt, and the value target prompt is tried with just one malformed number. Please check that losing the keyboard also ends both run prompts quietly with nothing printed, and that several kinds of malformed value target give error 106, so that a regression at those prompts shows up.

The lost-keyboard test types "0", runs AskValueModifier and expects a ProgramEnd with status 0 and an empty message. It drives no other prompt, so it says nothing about AskItemCount or AskValueTarget. Those two matter more, because they start a report. If one of them treated the end of the keys as a number, it could print treasure that nobody asked for. The number readers give 0 at the end of their input, so the quiet end depends on the keyboard ending the program first, and that is worth pinning for each prompt.

The malformed value target has a similar gap. The present test types "1,000" and expects status 106, the message "Runtime error 106 at keyboard." and an empty printer. That covers a stray character after valid digits, but not an entry with no digits, a sign standing alone, a trailing percent sign or an exponent that is too large. The real number reader allows exponents from -63 to 63, so "1e64" has the wrong form and must give 106; it is not merely a large value to be asked for again. "$10" is also useful, because the whole number reader takes "$" as hexadecimal and the real number reader does not.

I turn both tests into loops over cases instead of writing one test per prompt or entry, because the expectations are the same for every case and a label in each failure message shows which one broke. For the lost keyboard, a case holds a label, the prompt and the entries typed before the keys run out. Since that test now covers all the prompts, I give it a heading of its own ahead of the run prompts. The existing modifier case and the "1,000" case stay, with the same status and message checks.

The entries before the loss must be ones that the prompt under test does not accept; otherwise the prompt would return and EndOf would fail the test. An empty line leaves the reader waiting, "0" is refused by the modifier prompt, and 30000000 is refused as a target because ValueTargetLimit is 30000000.0 and the target must stay below it. I also run each run prompt with no key at all. Both loops start each case with a fresh ScriptedKeys, so keys left over from a failing case cannot feed the next one. I add the empty printer check to the lost-keyboard cases, as it is the one that would catch an unwanted report.

Take AskValueTarget with 30000000 typed and then no more keys. The present lines never try it, while the new lines expect status 0, an empty message and no printed text. For "$10" at the same prompt, the present lines again check nothing, and the new lines expect status 106 and the keyboard message. I leave the run state variables out of these checks, because whether a prompt resets them before it reads still has to be checked, and the tests should not fix that order by accident. Only the tests change.

@@ -208,11 +208,31 @@
   }
 }
 
-TEST_F(PromptsTest, GoneKeyboardEndsAPromptWithStatusZero) {
-  keys.Type("0");  // asked again, and then there are no keys at all
-  const common::ProgramEnd end = testing::EndOf(shell::AskValueModifier);
-  EXPECT_EQ(end.Status, 0);
-  EXPECT_EQ(end.Message, "");
+// All three prompts ----------------------------------------------------------
+
+TEST_F(PromptsTest, GoneKeyboardEndsEachPromptWithStatusZero) {
+  struct Case {
+    const char* What;
+    void (*Prompt)();
+    std::vector<std::string> Entries;  // typed before the keys run out
+  };
+  // No entry here is accepted, so the prompt is still waiting for a number when the keys run out.
+  const std::vector<Case> cases = {
+      {"modifier, asked again", shell::AskValueModifier, {"0"}       },
+      {"count, no key",         shell::AskItemCount,     {}          },
+      {"count, empty line",     shell::AskItemCount,     {""}        },
+      {"target, no key",        shell::AskValueTarget,   {}          },
+      {"target, asked again",   shell::AskValueTarget,   {"30000000"}},
+  };
+  for (const Case& c : cases) {
+    keys = screen::ScriptedKeys{};
+    TypeAll(c.Entries);
+    const common::ProgramEnd end = testing::EndOf(c.Prompt);
+    EXPECT_EQ(end.Status, 0) << c.What;
+    EXPECT_EQ(end.Message, "") << c.What;
+    // The end of the keys must not be taken for a number that starts a report.
+    EXPECT_EQ(printer.Text, "") << c.What;
+  }
 }
 
 // The run prompts ------------------------------------------------------------
@@ -335,12 +355,17 @@
   EXPECT_EQ(printer.Text, "Magical Treasure\n\n\nNumber of Items: 0\nTotal Gold Piece Value:        0\n");
 }
 
-TEST_F(PromptsTest, ValueTargetWithThousandsSeparatorEndsWithError106) {
-  keys.Type("1,000");
-  const common::ProgramEnd end = testing::EndOf(shell::AskValueTarget);
-  EXPECT_EQ(end.Status, 106);
-  EXPECT_EQ(end.Message, "Runtime error 106 at keyboard.");
-  EXPECT_EQ(printer.Text, "");
+TEST_F(PromptsTest, BadValueTargetEndsWithError106) {
+  // The target is read as a real number, which has no hexadecimal form, so $10 is an error here.
+  // The exponent of 1e64 is beyond what the reader takes, so it is not just asked again.
+  for (const std::string entry : {"1,000", "abc", "- 5", "5%", "$10", "1e64"}) {
+    keys = screen::ScriptedKeys{};
+    keys.Type(entry);
+    const common::ProgramEnd end = testing::EndOf(shell::AskValueTarget);
+    EXPECT_EQ(end.Status, 106) << entry;
+    EXPECT_EQ(end.Message, "Runtime error 106 at keyboard.") << entry;
+    EXPECT_EQ(printer.Text, "") << entry;
+  }
 }
 
 // The same prompt with the report sent to the screen, where it stops for a key twice. Accepts also
